The UTF-8 tests check cutting mostly at single chosen widths: a row at 100, a name at 70 and 5 characters, a C buffer of 6 bytes. A cut that splits a character at some other width would pass unnoticed. Invalid input is checked with only a few stray bytes, so overlong, out-of-range and truncated sequences are untested there. Please have the tests cover every width from the smallest useful one to past the end, for the cutting and padding functions, rows, names and C buffers. Expected results should come from the tests' own decoder. Program behaviour must not change.

The promise behind these functions is a general one: a width given to a name counts characters, a byte limit ends on a whole character, and a byte outside any well-formed sequence counts as one character. The present checks sample that promise. In the names test, DescribeRow is called with size 100, and name2.str is called with 70 and 5. In the last test, GetText gets one buffer of 6 bytes. Each of these is a correct check, but each holds for one width only.

Errors in this kind of code depend on the exact width. A byte limit can fall one, two or three bytes into a four-byte character, and each position may take a different path through a cutting loop. An off-by-one on the terminator also shows only when the text exactly fills the buffer. A few chosen widths can miss all of that, whereas a loop over all widths cannot, and these texts are short enough for such a loop to cost almost nothing.

The loop needs expected values for every width, and writing them out as literals would give long tables that nobody can review. The file already has the right tool in DecodesAsUtf8, which decodes by hand and, as its comment says, shares no code with the helper under test. Today it returns whether the text is well formed and, on request, the number of characters. It knows where each character begins but does not pass that on.

So I give DecodesAsUtf8 an optional third parameter, starts, which receives the byte offset of each character followed by the length of the text. Since it defaults to null, a call with two arguments keeps its meaning. The final entry matters, because it makes every allowed cut position an element of the vector, including the cut that keeps the whole text. An empty text then gives the single entry 0, so there is always a last element.

Two small functions build on that. FirstChars returns the first maxChars characters by indexing into starts, with the index capped at the last entry. FirstBytes returns the longest start of at most maxBytes bytes by keeping the largest offset that does not exceed the limit. If either is given text that does not decode, it records a test failure and returns the text as it is, so a mistake in a test text is reported and does not lead to an out-of-range index.

I considered computing the expected values with Utf8Cut itself and comparing the other functions to it. That would be shorter, but InternedText::str and DescribeRow probably use the same helper, so an error in it would appear on both sides of the comparison and cancel out. Using the hand decoder keeps the two sides independent.

As an example, take the text made of "a", "é", "€", "😀" and "z", which is 1 + 2 + 3 + 4 + 1 = 11 bytes. Its offsets are 0, 1, 3, 6, 10 and 11. FirstChars with 3 gives the first 6 bytes, "aé€". FirstBytes with 5 gives 3 bytes, "aé", because the next allowed cut is at 6. With limits 6 to 9 it gives "aé€" each time, and only 10 admits the emoji.

The same text shows what the buffer check gains. At present the only case is three two-byte letters in a buffer of 6 bytes, where 5 bytes are usable and 4 are copied. With the mixed text and sizes from 1 to 13, size 1 must give an empty string, size 10 must still stop after "€", size 11 must include the emoji, and size 12 is the first that holds everything. I fill each buffer with '#' beforehand, so that a missing terminator changes the string that is read back.

A new test runs the cutting and padding functions over five texts. Besides the mixed text, it has plain ASCII, the multi-byte characters with the longest first, and two texts made of boundary code points: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where the sequence length changes or where the surrogate gap begins and ends. The limits run from 0 to one more than the byte length, so both the empty cut and a limit past the end are included.

In the same test, Utf8CharBytes is compared with the distance between neighbouring offsets, and Utf8Length with their number. For Utf8CutPad I use a fixed minimum of 8 characters, the padding width of name parts. No text there has more than 5 characters, so the number of blanks is 8 minus the characters kept, and that subtraction cannot underflow. This also covers a cut shorter than the padding width, where the blanks must follow the shortened text.

Invalid input needs its own cases, since FirstChars and FirstBytes accept only well-formed text. The lines around the ValidUtf8 check cover a Windows-1251 word and a single stray byte. I add overlong forms of two, three and four bytes, an encoded surrogate, values beyond U+10FFFF, and sequences that break off after two or three bytes. For each one, the hand decoder and IsValidUtf8 must both refuse it.

The header says what follows from that refusal: each such byte counts as one character and is replaced by its own U+FFFD. So "\xE2\x82", the first two bytes of "€", has length 2, and between "a" and "z" it becomes "a", two replacement characters and "z". Cutting it to one character or to one byte leaves "\xE2" in both cases. I put the bytes between letters for the repair check because a broken sequence must not consume the valid character after it.

For rows, I build the full text from the six fields joined by tabs, as the header describes, and compare both forms of DescribeRow with FirstChars at size - 1. The row has 355 characters of fields and 5 tabs, 360 in total, so running sizes from 2 to 365 passes its end. I start at 2 because size 1 leaves no characters at all and says little about rows. The existing checks at 100, 70 and 5 stay, as their literal values are easy to read and do not depend on the decoder.

Nothing outside the tests has to change, and every expectation follows from what the headers promise. If one of the loops fails, the message should lead straight to the cause, so each comparison prints the width, and the text where several are tried. I leave TitleText out of the loops, because it appends whole pieces while they fit, so its result is not a plain cut at a width.

@@ -2,7 +2,9 @@
 // characters and the widths the names promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CurveFixtures.h"
 #include "base/Utf8Text.h"
@@ -20,8 +22,10 @@
 }
 
 // Every character of `text` decoded by hand (no shared code with the helper): false on the
-// first byte that is not part of a well-formed sequence.
-bool DecodesAsUtf8(const std::string& text, std::size_t* chars) {
+// first byte that is not part of a well-formed sequence. `starts` gets the offset of each
+// character and then the length of the text: the places where a cut may fall.
+bool DecodesAsUtf8(const std::string& text, std::size_t* chars,
+                   std::vector<std::size_t>* starts = nullptr) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -39,10 +43,35 @@
     }
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (starts) starts->push_back(i);
     i += len;
   }
   if (chars) *chars = n;
+  if (starts) starts->push_back(text.size());
   return true;
+}
+
+// The first `maxChars` characters of a well-formed `text`, by the decoder above.
+std::string FirstChars(const std::string& text, std::size_t maxChars) {
+  std::vector<std::size_t> starts;
+  if (!DecodesAsUtf8(text, nullptr, &starts)) {
+    ADD_FAILURE() << "not UTF-8: " << text;
+    return text;
+  }
+  return text.substr(0, starts[std::min(maxChars, starts.size() - 1)]);
+}
+
+// The whole characters of a well-formed `text` that fit in `maxBytes` bytes, by the same decoder.
+std::string FirstBytes(const std::string& text, std::size_t maxBytes) {
+  std::vector<std::size_t> starts;
+  if (!DecodesAsUtf8(text, nullptr, &starts)) {
+    ADD_FAILURE() << "not UTF-8: " << text;
+    return text;
+  }
+  std::size_t end = 0;
+  for (std::size_t start : starts)
+    if (start <= maxBytes) end = start;
+  return text.substr(0, end);
 }
 
 TEST(Utf8Text, CutsByCharactersAndByBytesOnWholeCharacters) {
@@ -73,6 +102,34 @@
   }
 }
 
+TEST(Utf8Text, CutsAndPadsOnWholeCharactersAtEveryWidth) {
+  const std::string texts[] = {
+      "plain",
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",  // characters of 1, 2, 3, 4 and 1 bytes
+      "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z",   // the longest first
+      // The first and last characters of each length, and those around the surrogates:
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF",                  // U+0080, U+07FF, U+0800, U+D7FF
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+E000, U+FFFF, U+10000, U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::size_t> starts;
+    ASSERT_TRUE(DecodesAsUtf8(text, nullptr, &starts)) << text;
+    const std::size_t chars = starts.size() - 1;
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(ValidUtf8(text), text);
+    EXPECT_EQ(Utf8Length(text), chars) << text;
+    for (std::size_t k = 0; k < chars; ++k)
+      EXPECT_EQ(Utf8CharBytes(text, starts[k]), starts[k + 1] - starts[k]) << text << " " << k;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const std::string cut = FirstChars(text, limit);
+      EXPECT_EQ(Utf8Cut(text, limit), cut) << text << " " << limit;
+      EXPECT_EQ(Utf8CutBytes(text, limit), FirstBytes(text, limit)) << text << " " << limit;
+      EXPECT_EQ(Utf8CutPad(text, limit, 8), cut + std::string(8 - std::min(limit, chars), ' '))
+          << text << " " << limit;
+    }
+  }
+}
+
 TEST(Utf8Text, PadsByCharactersAndRepairsWhatIsNoUtf8) {
   struct Case {
     std::string text;
@@ -91,6 +148,21 @@
   EXPECT_TRUE(IsValidUtf8("plain \xD0\x96 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsValidUtf8("\xD2\xEE\xEA"));  // "Ток" in Windows-1251
   EXPECT_EQ(ValidUtf8("a\xD2z\xD0\x96"), "a\xEF\xBF\xBDz\xD0\x96");
+  // Sequences that only look like UTF-8: each of their bytes is a character of its own.
+  const std::string broken[] = {
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than their character needs
+      "\xED\xBF\xBF",                                              // an encoded surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+      "\xE2\x82", "\xF0\x9F\x98",                                  // broken off
+  };
+  for (const std::string& b : broken) {
+    EXPECT_FALSE(DecodesAsUtf8(b, nullptr)) << b;
+    EXPECT_FALSE(IsValidUtf8(b)) << b;
+    EXPECT_EQ(Utf8Length(b), b.size()) << b;
+    EXPECT_EQ(Utf8Cut(b, 1), b.substr(0, 1));
+    EXPECT_EQ(Utf8CutBytes(b, 1), b.substr(0, 1));
+    EXPECT_EQ(ValidUtf8("a" + b + "z"), "a" + Repeat("\xEF\xBF\xBD", int(b.size())) + "z");
+  }
   EXPECT_EQ(Utf8Length("\xD0\x9D\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5"),
             10u);
 }
@@ -124,6 +196,14 @@
   EXPECT_EQ(w->TitleText(), source + ">" + Repeat(tok + " ", 19) + tok + "(" + cjk + ")");
   EXPECT_EQ(w->name2.str(70), greek);
   EXPECT_EQ(w->name2.str(5), Repeat(phi, 5));
+  // The same at every width, to past the end of the 360 characters of the row.
+  const std::string row = cyr + "\t" + greek + "\t" + cjk + "\t" + emoji + "\t" + source + "\tWAVE";
+  for (std::size_t size = 2; size <= 365; ++size) {
+    EXPECT_EQ(w->DescribeRow(true, size), FirstChars(row, size - 1)) << size;
+    EXPECT_EQ(w->DescribeRow(false, size), FirstChars(full, size - 1)) << size;
+  }
+  for (std::size_t width = 0; width <= 71; ++width)
+    EXPECT_EQ(w->name2.str(width), FirstChars(greek, width)) << width;
 
   auto v = MakeWave({0, 1}, {1, 2});
   const std::string ua = "\xD0\xA3\xD0\xB0";  // "Уа"
@@ -152,6 +232,15 @@
   InternedText t("\xD0\x96\xD0\x96\xD0\x96");
   EXPECT_EQ(InternedStringTable::Instance().GetText(t.handle(), buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "\xD0\x96\xD0\x96");
+  // A buffer of any size gets the whole characters that fit before the terminator.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const InternedText m(mixed);
+  for (std::size_t size = 1; size <= mixed.size() + 2; ++size) {
+    std::string room(size, '#');
+    const std::string fits = FirstBytes(mixed, size - 1);
+    EXPECT_EQ(InternedStringTable::Instance().GetText(m.handle(), room.data(), size), fits.size()) << size;
+    EXPECT_STREQ(room.c_str(), fits.c_str()) << size;
+  }
 }
 
 }  // namespace
